When a check on a written reading page fails, the test output is of little help. Most page checks print only the expression, and one prints the entire page. A check for a stored text also passes when that text is empty, because every page contains the empty text, so a missing label goes unnoticed. In the transit readings tests, a failed page check should quote the text in question and the short stretch of page that matters. Looking for an empty text should count as a failure. The texts checked and the pages built stay the same.

The page checks in these tests all rest on `page.contains(...)` inside `EXPECT_TRUE`, `EXPECT_FALSE` or, for the substitute note, `EXPECT_EQ`. That gives a bare boolean, so on failure the framework can only repeat the expression and say that it was false or true. For a check such as `page.contains(Text("k45"))` the output names the key but neither the French text behind it nor anything of the page.

Where a message has been attached, it is uneven. The stored text check of the aspect page streams the whole page, which is HTML and buries the interesting part. The heading check on `page1` prints the heading it wanted, while the same check on `page2` prints nothing. The house passage check in the transit page prints the whole stored text, although only its first 30 characters are looked for.

The second weakness is quieter. `GetResText` gives the empty text for a key that has no row, and `QString::contains` answers true for an empty argument. If the row of `k19` disappeared, `Text("k19")` would be empty and `EXPECT_TRUE(page.contains(Text("k19")))` would still pass. The same holds for `k18`, `k45`, the numbered text 2920 and a stored interpretation that is empty. The negative checks do not have this hole, since `EXPECT_FALSE(page.contains(""))` fails already.

I want one wording for all of these failures, so the natural place is the fixture, beside `Page` and `Text`. Two static functions returning `::testing::AssertionResult` do the job: `PageShows` for a text that must be there and `PageLacks` for one that must not. The tests keep calling `EXPECT_TRUE`, and the explanation travels with the result. Streaming a longer message at each check would repeat the same words many times and would still leave the empty text accepted.

A single function used with both `EXPECT_TRUE` and `EXPECT_FALSE` looks shorter, but it would be wrong here. If it reports failure for an empty text, then `EXPECT_FALSE` around it passes for an empty text, which is weaker than what the tests do today. With two functions, an empty text fails in both directions: `PageShows` refuses it explicitly, and `PageLacks` finds it at position 0 of any page.

For a missing text, the question is which part of the page to quote. The opening of the page would mostly show the document head, and the whole page is what I want to get away from. Instead I shorten the wanted text from its end until the page contains what is left, and quote the first place where that beginning occurs, with up to 60 characters on either side. That is usually where the page and the expectation part ways. The search runs only after a failure, so the repeated `contains` calls cost nothing in a passing run.

Take the heading "Trigone Soleil/ Lune" and a page that writes "Trigone Soleil / Lune". At present the `page2` check says only that `page2.contains(heading)` is false. With `PageShows` the output quotes the heading, says that only its first 14 characters are in the page, and shows the surrounding markup, where the extra blank before the slash is plain to see. For an empty `Text("k19")`, the present check passes, whereas the new one fails and says that the text to look for is empty.

A few edges need care. If no character of the text occurs in the page, the shortened text reaches length 0 and the quotation falls back to the opening of the page; an empty page simply gives an empty quotation. The start of the quotation is clamped to 0 for a match near the beginning, and `mid` stops by itself at the end. I leave blanks and tags as they stand in the quotation, because several checks look for markup such as `<h1>` or `#FCFDBD`, and a difference in blanks can be the very cause of a failure.

The substitute check depends on the sign of `counter`, so it picks `PageShows` for -5 and `PageLacks` for 5, which is the same condition that the `EXPECT_EQ` states. I stream the counter in all three checks of that loop, because otherwise a failure of the stored text would not say which of the two pages it concerns. The words "no period sentence" stay on the colour check, since a bare colour code explains little.

No expected text changes, nor does the length of any prefix looked for. The one added demand is that a wanted text is not empty, and this should hold on the program's corpus, because the tests treat these texts as real labels and readings; a run over the database still has to confirm it. I see no need for separate tests of the two helpers: each is a few lines long, and the page checks exercise the passing path of both.

@@ -48,6 +48,29 @@
     return DecodeHtmlRefs(LoadFileToStr(path));
   }
   static QString Text(const char* key) { return DecodeHtmlRefs(AccentsToHtml(GetResText(QLatin1String(key)))); }
+  // The `size` characters of a page from `at`, with up to 60 more on either side.
+  static QString Surroundings(const QString& page, qsizetype at, qsizetype size) {
+    const qsizetype from = at > 60 ? at - 60 : 0;
+    return page.mid(from, at + size + 60 - from);
+  }
+  // Whether a page shows a text. Every page contains the empty text, so looking for it
+  // fails. A failure quotes the text and the page where the two part ways.
+  static ::testing::AssertionResult PageShows(const QString& page, const QString& text) {
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "the text to look for is empty";
+    if (page.contains(text)) return ::testing::AssertionSuccess();
+    qsizetype shown = text.size() - 1;
+    while (shown > 0 && !page.contains(text.left(shown))) --shown;
+    const QString near = Surroundings(page, page.indexOf(text.left(shown)), shown);
+    return ::testing::AssertionFailure() << "not in the page: \"" << qPrintable(text) << "\"\nonly its first " << shown
+                                         << " characters are, here: \"" << qPrintable(near) << "\"";
+  }
+  // Whether a page is without a text; a failure quotes the text and the page around it.
+  static ::testing::AssertionResult PageLacks(const QString& page, const QString& text) {
+    const qsizetype at = page.indexOf(text);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should not be in the page: \"" << qPrintable(text) << "\"\nfound here: \""
+                                         << qPrintable(Surroundings(page, at, text.size())) << "\"";
+  }
 
   std::unique_ptr<TAstroEvent> natal;
 };
@@ -79,12 +102,12 @@
       path = writer.OutputPath;
     }
     const QString page = Page(path);
-    EXPECT_EQ(page.contains(substitute), counter < 0) << counter;
+    EXPECT_TRUE(counter < 0 ? PageShows(page, substitute) : PageLacks(page, substitute)) << "counter " << counter;
     QString stored;
     ASSERT_TRUE(ReadInterpretationText(5, QStringLiteral("TextF"), QStringLiteral("Aspects"), stored));
     // The text of the positive counter, with the subject's first name in it.
-    EXPECT_TRUE(page.contains(stored.left(20))) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("</html>")));
+    EXPECT_TRUE(PageShows(page, stored.left(20))) << "counter " << counter;
+    EXPECT_TRUE(PageShows(page, QStringLiteral("</html>"))) << "counter " << counter;
   }
 }
 
@@ -107,10 +130,10 @@
   QString key;
   AspectKey(found->AspectType, key);
   const QString heading = key + u' ' + PlanetName(lo) + QStringLiteral("/ ") + PlanetName(hi);
-  EXPECT_TRUE(page1.contains(heading)) << qPrintable(heading);
-  EXPECT_TRUE(page2.contains(heading));
-  EXPECT_FALSE(page1.contains(Text("k37").trimmed()));
-  EXPECT_FALSE(page1.contains(Text("k27")));
+  EXPECT_TRUE(PageShows(page1, heading));
+  EXPECT_TRUE(PageShows(page2, heading));
+  EXPECT_TRUE(PageLacks(page1, Text("k37").trimmed()));
+  EXPECT_TRUE(PageLacks(page1, Text("k27")));
 }
 
 TEST_F(TransitReadingsTest, PairPageWarnsOutsideTheNumbering) {
@@ -120,7 +143,7 @@
   const QString page = Page(BuildAspectPairInterpretation(*natal, 12, 5, true));
   QString stored;
   ASSERT_TRUE(ReadInterpretationText(103, QStringLiteral("TextF"), QStringLiteral("syn2"), stored));
-  EXPECT_TRUE(page.contains(stored.left(20)));
+  EXPECT_TRUE(PageShows(page, stored.left(20)));
 }
 
 TEST_F(TransitReadingsTest, TransitPageSections) {
@@ -133,18 +156,18 @@
     path = writer.OutputPath;
   }
   const QString page = Page(path);
-  EXPECT_TRUE(page.contains(Text("k19")));
-  EXPECT_TRUE(page.contains(DecodeHtmlRefs(AccentsToHtml(GetResTextNum(2920)))));
+  EXPECT_TRUE(PageShows(page, Text("k19")));
+  EXPECT_TRUE(PageShows(page, DecodeHtmlRefs(AccentsToHtml(GetResTextNum(2920)))));
   // The South Node has no section of its own.
-  EXPECT_FALSE(page.contains(QStringLiteral("<h1>") + PlanetName(11)));
+  EXPECT_TRUE(PageLacks(page, QStringLiteral("<h1>") + PlanetName(11)));
   // Each planet's passage through its natal house, from the rows the month calendar reads too.
   const int sunHouse = HouseOfPoint(*chart, 0);
   QString stored;
   ASSERT_TRUE(ReadInterpretationText(sunHouse - 1, QStringLiteral("TextF"), QStringLiteral("Transits"), stored));
-  EXPECT_TRUE(page.contains(stored.left(30))) << qPrintable(stored);
+  EXPECT_TRUE(PageShows(page, stored.left(30))) << "the Sun in natal house " << sunHouse;
   // Two Black Moons in one natal house: the second gets the short note, not the text again.
   if (IsActivePoint(12) && IsActivePoint(13) && HouseOfPoint(*chart, 12) == HouseOfPoint(*chart, 13)) {
-    EXPECT_TRUE(page.contains(Text("k18")));
+    EXPECT_TRUE(PageShows(page, Text("k18")));
   }
 }
 
@@ -156,10 +179,10 @@
     path = writer.OutputPath;
   }
   const QString page = Page(path);
-  EXPECT_TRUE(page.contains(Text("k45")));
+  EXPECT_TRUE(PageShows(page, Text("k45")));
   // At least one period lord gets its heading and its dasha text.
-  EXPECT_TRUE(page.contains(QStringLiteral("<h1>")));
-  EXPECT_TRUE(page.contains(QStringLiteral("#FCFDBD"))) << "no period sentence";
+  EXPECT_TRUE(PageShows(page, QStringLiteral("<h1>")));
+  EXPECT_TRUE(PageShows(page, QStringLiteral("#FCFDBD"))) << "no period sentence";
 }
 
 }  // namespace
